Mouse actions on the key panel, video area and speed-dome pad do not recover when they are refused or cut short. A dropped key-panel press still counts as held. A calendar-arrow repeat whose release was lost survives the next press, and may go on when the recorder or the panel's skin is no longer behind it. A video click whose view is not taken leaves its request in the variables. The speed-dome button does nothing if it shows on while the pad is hidden, and a hidden pad keeps its hover. Each case should return to a consistent state, so the user's next action works.

The common fault is that these handlers record the start of an action and then rely on a later event, or on another function, to finish it. When that does not happen, the recorded state stays. None of it crashes, but the next press, click or move then works from something that is no longer true.

The clearest case is Image1MouseDown. It sets mouseIsDown_ to 1 first, and only then returns if redrawPending_ is true or recorderReady_ is false. The comment there says that a press changes nothing before the login, yet the refused press is already recorded as held. I know that mouseIsDown_ is what lets a move over the panel reach Skin_Drag, so moves after a refused press are passed on as drags. Skin_Drag probably ignores most of them through its own state, but I do not want to depend on that. The flag should become 1 only after the refusal check.

The same function also ignores an earlier press that never got its release, for example because the button was let go outside the panel. Take repeatState_ at 3 and HeldKey at 9999 from such a press, and then a new press while redrawPending_ is true. Under the present lines the function returns with mouseIsDown_ at 1, repeatState_ at 3 and HeldKey at 9999, so the old arrow keeps repeating. Under the new lines all three are 0 when it returns. If the new press is accepted instead, mouseIsDown_ becomes 1 and the old repeat is still gone.

I clear HeldKey only when repeatState_ is not 0, rather than on every press. HeldKey is a public field, and code outside this class, the calendar code for instance, probably writes it. A value set while no repeat is running may be deliberate, so it should survive. A running repeat at the moment of a new press can only be left over from a press that has already ended.

In ThirtyThreeMsStep, the repeating state calls Skin_Mouse with repeatX_ and repeatY_ on whatever skin lastMouseSkin_ names, provided the index is not negative. Those coordinates were taken on the key panel. If a press on the speed-dome pad moves lastMouseSkin_ to the pad's skin, which it probably does, the repeat presses the pad at a panel position. If lastMouseSkin_ is negative, nothing is pressed, but repeatState_ and HeldKey keep their values and the step keeps trying.

A repeat is a press made on the user's behalf, so it should meet the conditions that still make sense for it: the recorder is ready and the last skin is the one FindSkin returns for kKeyForm. When either fails, the new branch sets repeatState_ and HeldKey to 0, which ends the repeat for good. I do not add redrawPending_ to the condition. A repeated press may itself ask for a redraw, and Skin_Redraw runs at the end of the same step, so the flag could cancel a perfectly good repeat. The steps before state 3 are untouched, and therefore the first repeat comes as late as it does now.

VideoAreaMouseDown writes IE_DOING, and IE_CH2_S when the present layout is 16 or more, before it calls View_Set. View_Set returns void, so the only sign that it took the layout is layout_ itself, which nobody compares afterwards. Suppose layout_ is 22, next is 4 and IE_CH2_S is 0. If View_Set leaves layout_ at 22, the present lines end with IE_DOING and IE_CH2_S both at 4 while the screen still shows the split. The new lines put IE_CH2_S back to 0 and set IE_DOING to 22. When the view is taken, layout_ equals 4 and the variables stay as they are today.

I considered calling LayoutOffered before anything is written. VideoAreaLayout already receives the channel count, so that check would probably repeat its work, and it would miss any other reason View_Set has for declining. Comparing layout_ with next afterwards covers every reason. The writes stay ahead of the call, because View_Set may read those variables. KeyFormStep and the redraw still run in both cases, so the panel shows the restored values.

SpeedDomeButton decides from Image_SpeedDome_On.visible alone. HideSpeedDomeWindow hides the window and leaves the button images to the view, so the image can show on while SpeedDome.visible is false. A press then goes to CloseSpeedDome, which returns at once because the pad is not visible, and the user sees no reaction. The new condition closes the pad only when both the image and the window are visible; otherwise it opens the pad and sends the (1, 3) message.

The alternative was to relax the early return in CloseSpeedDome so that it always resets the images. That function has other callers, in the skin input and the pad's own form, and a split view may be showing the disabled image at that point. Overwriting it with the off image would be wrong, so I keep the early return and decide in the button handler. Bringing the pad back also fits the press better, since the button already claims that the pad is on.

The last part is the hover. A window that is hidden under the pointer may never send a leave event, so hovered_ can keep pointing at a pad element and show it highlighted when the pad opens again. Both HideSpeedDomeWindow and CloseSpeedDome now call PadMouseLeave after they clear the visible flag. It resets the hover only when it belongs to the pad's skin, so a hover on the key panel is not disturbed.

Tests should pin down that a second press without a release leaves RepeatState() and HeldKey at 0 when it is refused, and that an ordinary held arrow still makes its first repeat on the twelfth step. They should also check that a button press after HideSpeedDomeWindow, with the on image showing, makes the pad visible again, and that HoveredElement() is -1 once a hovered pad is hidden or closed. The declined view is harder to provoke from outside, but an accepted video click should still end with IE_DOING equal to Layout().

@@ -12,10 +12,19 @@
 }  // namespace
 
 void Ui::Image1MouseDown(int x, int y) {
+  // A new press means that an earlier one is over, even when its release never
+  // came (the button was let go outside the panel): its drag and its repeat
+  // end here, whether or not the new press is accepted.
+  mouseIsDown_ = 0;
+  if (repeatState_ != 0) {
+    repeatState_ = 0;
+    HeldKey = 0;
+  }
+  // Until the recorder has accepted the viewer a press does nothing more: no
+  // page or layout is shown or sent before the login. A refused press does not
+  // count as held, so the moves after it drag nothing.
+  if (redrawPending_ || !recorderReady_) return;
   mouseIsDown_ = 1;
-  // Until the recorder has accepted the viewer a press changes nothing: no
-  // page or layout is shown or sent before the login.
-  if (redrawPending_ || !recorderReady_) return;
   pressed_ = Skin_Hit(x, y, kKeyForm);
   pressX_ = repeatX_ = x;
   pressY_ = repeatY_ = y;
@@ -57,8 +66,14 @@
       repeatCount_ = 0;
     } else if (repeatState_ == 2) {
       if (++repeatCount_ >= kRepeatWait) repeatState_ = 3;
-    } else if (lastMouseSkin_ >= 0) {
+    } else if (recorderReady_ && lastMouseSkin_ >= 0 && lastMouseSkin_ == FindSkin(kKeyForm)) {
       Skin_Mouse(1, repeatX_, repeatY_, skins_[lastMouseSkin_].file_name);
+    } else {
+      // The recorder or the key panel's skin is gone, or another skin was
+      // pressed since: the held position means nothing there, so the repeat
+      // ends instead of waiting for a release that may never come.
+      repeatState_ = 0;
+      HeldKey = 0;
     }
   }
   Skin_Redraw(0);
@@ -75,21 +90,31 @@
   const int next =
       VideoAreaLayout(layout_, lastSplit_, vars.IE_M_CH, x, y, area.width, area.height);
   if (next == layout_) return;
+  const int32_t splitPosition = vars.IE_CH2_S;
   if (layout_ >= 16) vars.IE_CH2_S = next;  // the split position the single view came from
   vars.IE_DOING = next;
   View_Set(next, page_);
+  if (layout_ != next) {
+    // The view was not taken: the request is withdrawn, so that the variables
+    // describe the layout still shown.
+    vars.IE_CH2_S = splitPosition;
+    vars.IE_DOING = layout_;
+  }
   KeyFormStep(true);
   redrawPending_ = true;
   Skin_Redraw(1);
 }
 
 void Ui::SpeedDomeButton() {
-  if (!form_.Image_SpeedDome_On.visible) {
-    OpenSpeedDome();
-    if (hooks.speedDomeMessage) hooks.speedDomeMessage(1, 3);
-  } else {
+  // The button can show on while the window is hidden (HideSpeedDomeWindow
+  // leaves the images alone). There is nothing to close then, so the press
+  // brings the pad back.
+  if (form_.Image_SpeedDome_On.visible && form_.SpeedDome.visible) {
     CloseSpeedDome();
+    return;
   }
+  OpenSpeedDome();
+  if (hooks.speedDomeMessage) hooks.speedDomeMessage(1, 3);
 }
 
 void Ui::OpenSpeedDome() {
@@ -109,12 +134,15 @@
   if (!form_.SpeedDome.visible) return;
   form_.SpeedDome.visible = false;
   ++form_.SpeedDome.revision;
+  // A window hidden under the pointer may never report that the pointer left.
+  PadMouseLeave();
 }
 
 void Ui::CloseSpeedDome() {
   TSpeedDome& pad = form_.SpeedDome;
   if (!pad.visible) return;
   pad.visible = false;
+  PadMouseLeave();  // as in HideSpeedDomeWindow: no leave event may follow
   ++pad.revision;
   form_.Image_SpeedDome_On.SetVisible(false);
   form_.Image_SpeedDome_On.SetEnabled(false);
